Binding a command wrongly goes unnoticed today. OnCommandRange, OnCommandEx and OnUpdateRange accept a range whose first id is greater than its last, which leaves a handler that can match no id. All five binding functions also accept an empty handler, and that mistake only surfaces when the command is used, as a std::bad_function_call that names no command. Both mistakes should fail at the binding call with a std::invalid_argument whose text gives the binding function, the id or ids, and what is wrong. A rejected binding must leave the tables untouched, and valid bindings must work as before.

The five binding functions, OnCommand, OnCommandRange, OnCommandEx, OnUpdate and OnUpdateRange, push whatever they receive into m_commands or m_updates. None of them looks at the ids or the handler first. Two kinds of argument can never make a useful binding: a range whose first id is greater than its last, and an empty std::function. Both are programming mistakes, and both are known at the moment of the call.

The reversed range is the quieter mistake. OnCommandRange(29, 20, h) stores an entry with first 29 and last 20, and no id is both at least 29 and at most 20. The binding is therefore dead from the start, and the command stays without that handler. According to the header, a command that no target handles is disabled, so the visible symptom would be a greyed menu item with no hint that two constants were swapped.

The empty handler fails later and in a more confusing way. OnCommand(7, {}) moves the empty function into a lambda and stores the lambda, so the table entry itself holds a non-empty function. A Probe message only asks whether a handler exists, so command 7 probably appears enabled. When it runs, h() throws std::bad_function_call, which carries neither the id nor the place of the binding. OnCommandRange wraps its handler in the same way. OnCommandEx, OnUpdate and OnUpdateRange store the function directly, so there the call of the stored handler itself fails.

I want both mistakes reported where they are made, so each binding function validates its arguments before it touches a table. One file-local helper does the checks for all five, because the rules and the wording should not drift apart. It takes the name of the binding function, both ids and whether a handler is present. With the new lines, OnCommandRange(29, 20, h) throws std::invalid_argument with the text "CommandTarget::OnCommandRange: commands 29 to 20: the first id is greater than the last". OnCommand(7, {}) throws "CommandTarget::OnCommand: command 7: the handler is empty".

I considered three other ways. Swapping reversed ends would make the range match, but it would also hide a wrong constant and might cover ids that nobody meant. An assert would vanish in a release build, and it could not easily put the ids in its text. Returning a bool would change the declarations in the header, and callers bind in constructors as plain statements, so the result would simply be dropped. std::invalid_argument fits because the fault lies in the arguments.

In OnCommand and OnCommandRange the check must look at the handler parameter before it is moved into the lambda, since the lambda is never empty afterwards. In all five functions the check comes before push_back, so a rejected binding adds no entry and earlier bindings remain. If a call has both faults, the range is reported first. A range with equal ends is valid and is accepted as today; if its handler is empty, the text names one command rather than a span. OnCommand and OnUpdate pass the same id twice, so only the handler check can fail for them.

The cost is that a binding that is merely dead today now throws, usually out of the constructor of a view, document or frame. If nothing catches the exception, the program stops, which I accept for a mistake that should not survive the first run of that constructor. The existing range bindings outside the tests, such as the one from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, use named constants that are probably in ascending order. That order still has to be checked against the id definitions before this goes in.

A test should derive a small target and bind through each function. It should expect std::invalid_argument for an empty handler in all five and for a reversed range in the three that take two ids, and the text should contain the function name and the ids. It should also bind a valid handler, let a bad binding for the same id fail, and confirm that the valid one still runs. Finally, a range with equal ends and a non-empty handler should be accepted.

@@ -1,6 +1,33 @@
 #include "platform/core/Command.h"
 
+#include <stdexcept>
+
 namespace fw {
+
+namespace {
+
+// Names a binding in an error text: the binding function and its id or ids.
+std::string DescribeBinding(const char* function, int first, int last)
+{
+    std::string text = std::string("CommandTarget::") + function;
+    if (first == last)
+        return text + ": command " + std::to_string(first);
+    return text + ": commands " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Rejects a binding that cannot work where it is made: a reversed range would
+// match no id, and an empty handler would fail only when the command is used.
+void CheckBinding(const char* function, int first, int last, bool hasHandler)
+{
+    if (first > last)
+        throw std::invalid_argument(DescribeBinding(function, first, last) +
+                                    ": the first id is greater than the last");
+    if (!hasHandler)
+        throw std::invalid_argument(DescribeBinding(function, first, last) +
+                                    ": the handler is empty");
+}
+
+}  // namespace
 
 bool CommandTarget::DispatchOwn(CommandMessage& msg)
 {
@@ -40,6 +67,8 @@
 
 void CommandTarget::OnCommand(int id, std::function<void()> handler)
 {
+    // Checked before the wrapping: the lambda itself is never empty.
+    CheckBinding("OnCommand", id, id, handler != nullptr);
     m_commands.push_back({id, id, [h = std::move(handler)](int) {
                               h();
                               return true;
@@ -48,6 +77,8 @@
 
 void CommandTarget::OnCommandRange(int first, int last, std::function<void(int)> handler)
 {
+    // Checked before the wrapping, as in OnCommand.
+    CheckBinding("OnCommandRange", first, last, handler != nullptr);
     m_commands.push_back({first, last, [h = std::move(handler)](int id) {
                               h(id);
                               return true;
@@ -56,16 +87,19 @@
 
 void CommandTarget::OnCommandEx(int first, int last, std::function<bool(int)> handler)
 {
+    CheckBinding("OnCommandEx", first, last, handler != nullptr);
     m_commands.push_back({first, last, std::move(handler)});
 }
 
 void CommandTarget::OnUpdate(int id, std::function<void(CommandUi&)> handler)
 {
+    CheckBinding("OnUpdate", id, id, handler != nullptr);
     m_updates.push_back({id, id, std::move(handler)});
 }
 
 void CommandTarget::OnUpdateRange(int first, int last, std::function<void(CommandUi&)> handler)
 {
+    CheckBinding("OnUpdateRange", first, last, handler != nullptr);
     m_updates.push_back({first, last, std::move(handler)});
 }
 
